A table run planned through the API with an index folder reads the index but leaves its marks in the slice files. Unless something loads them later, a part of C or A evaluates the rejected candidates of its stretches too, which is most of them for A. Planning should leave the marks for the part's rows ready for use. Marks that cannot be read or do not match their counts should be refused like the index's other faults. Marks only save time, so a run that lacks memory for them should go ahead without them.

When a folder is given, PlanTableRun creates a CandidateIndex, fills it with LoadCandidateIndex and, unless the distribution is Equally, points request.Index at it. It then goes straight on to PlanRunMemory. Nothing in that stretch asks for the index's marks, the bits that tell which candidates of a stretch are accepted.

That matters because LoadCandidateIndex can leave the marks in the slice files until LoadIndexMarks asks for the ones a part needs. Without them the generator still writes the right rows, but it has to evaluate the candidates of its stretches instead of stepping past the rejected ones. For A at eleven values per row only about one candidate in ten is accepted, so most of that work is wasted.

Planning is the right moment to load them. The request holds the index as a pointer to const, so the engine cannot add marks to it once generation starts. PlanTableRun owns the index and already knows the part's FirstRow and EndRow, which are exactly what LoadIndexMarks takes. If a caller of PlanTableRun already loads the marks afterwards for the same rows, the second call should have nothing left to do, because LoadIndexMarks skips marks the index already holds; that caller still has to be checked.

The loading also has to come before the memory plan. The plan measures the address space left after what is already mapped, so marks loaded after it would take room that the plan has already given to threads and buffers. Keeping PlanRunMemory last means the marks are part of what it measures.

Reading the marks adds a new way to fail. LoadIndexMarks refuses marks that cannot be read or do not match their counts. The present code already turns a fault from LoadCandidateIndex into Refuse with the loader's message, so I treat a fault in the marks the same way. This is a visible change: an index whose counts are sound but whose marks for the part are damaged gets through planning today, and will be refused. I prefer that to silently ignoring damage, because the caller named this index and can make it again. Marks of other stretches stay unread, so damage there does not stop the part.

Memory needs the opposite treatment. A run that works today without marks must not start failing because they are too large. If allocating them throws std::bad_alloc, LoadPartMarks catches it, drops whatever the index holds of them and reports success. DropIndexMarks also sets MarksFirst and MarksEnd to 0, because a load that stops halfway might leave a range that describes bytes which are not there. With an empty range, the engine treats the stretches as having no marks. I assign a freshly constructed vector to Marks, since assigning empty braces would pick the initializer-list overload and keep the old capacity.

There is a second, quieter memory case. Under an address-space limit the marks may load, yet leave too little room for the pipeline, so PlanRunMemory says the run does not fit although it would have fitted before. PlanMemoryBesideMarks handles this: when the plan does not fit and the index holds marks, it drops them and plans once more. PlanRunMemory may lower request.Tuning.Threads while it tries, so the second plan starts from the thread count saved before the first. Otherwise the run could go ahead with fewer threads than it needs to. Only the result of the last plan is kept, so a refusal still carries its Shortage line. A plan that fits with fewer threads beside the marks is accepted as it is; the rows do not depend on the thread count, and the marks probably save more than those threads would.

I considered capping the marks by resources.MemoryBudget instead. That value is documented as the bytes C and A may keep of their rows, so charging the marks to it would give the option a second meaning. Reacting to an actual shortage keeps its meaning and needs no guess about how many extra stretches LoadIndexMarks reads.

Take an Amount of 1000 with C and part 2 of 8. FirstRow is 125 and EndRow is 250. Under the present lines, LoadCandidateIndex fills the index, request.Index points to it, and the memory is planned without any request for marks. Under the new lines, LoadIndexMarks is asked for rows 125 to 249 before request.Index is set, and the plan is made afterwards. If that first plan lowered Threads from 16 to 1 and still did not fit, the marks would be dropped, Threads would return to 16 and the plan would be made again.

An Amount of 3 split into 8 parts shows the empty case. Part 5 has FirstRow 1 and EndRow 1, so it has no rows. LoadPartMarks returns success at once without opening a slice file for marks, while the index itself is still loaded and checked. With Equally the index is likewise loaded and its faults reported as today, and the function returns before reaching the marks, because the request goes without the index.

The index handling moves into AttachRunIndex, since it now has two loads and an early return, and PlanTableRun reads better as a sequence of steps. The comment about holding the index by pointer moves along with the code it explains. The opening comment of the file also has to change, because the plan now comes last for two reasons: it is made from the finished request, and it measures the room the marks leave.

A test should plan a part of a C or A run with an index and check that FindStretchMarks returns marks for the stretch that holds the part's first row. It should then generate the part with and without the index and compare the bytes. Another should damage the marks of one of the part's stretches and expect InvalidArgument with the loader's message, and an empty part of the same index should still plan. The fallback for lack of memory is harder to pin down and probably needs a child process with an address-space limit; what matters there is that a run which fits without marks is not refused.

@@ -2,13 +2,19 @@
  * Checks a run asked for through the API, plans it for the engine and words its failures.
  * MakeCheckedRun holds the checks of identity, part and resources: CheckRunRequest uses it alone
  * and drops the result, while PlanTableRun lets it fill the request, then adds threads, row share
- * and index. The memory plan comes last because it is made from that request. After the run,
+ * and index, with the index's marks for the part's rows. The marks only save time: a run that has
+ * no memory for them goes without. The memory plan comes last because it is made from that request
+ * and measures the room that the marks leave. After the run,
  * DescribeGroupOutcome turns a failed outcome into the caller's Status, partly with the plan's
  * texts.
  */
 #include "api/run_request.h"
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base/even_split.h"
 #include "base/usable_cpus.h"
@@ -27,6 +33,29 @@
 Status RefuseOption(const char* name, const char* accepts,
                     const std::string& value) {
   return Refuse(std::string(name) + " needs " + accepts + ", not " + value);
+}
+
+// Leaves the index without marks and gives their memory back. The rows stay
+// the same; the run only evaluates more candidates for them.
+void DropIndexMarks(CandidateIndex& index) {
+  // A new vector, since clear() would keep the memory.
+  index.Marks = std::vector<std::uint8_t>();
+  index.MarksFirst = 0;
+  index.MarksEnd = 0;
+}
+
+// Loads the marks for the part's rows, so that the run steps past the
+// rejected candidates. Marks that memory cannot hold are done without; marks
+// that cannot be read or are damaged are a failure.
+Status LoadPartMarks(const GroupPart& part, CandidateIndex& index) {
+  // A part without rows has nothing to gain from marks.
+  if (part.FirstRow == part.EndRow) return Status::Success();
+  try {
+    return LoadIndexMarks(index, part.FirstRow, part.EndRow);
+  } catch (const std::bad_alloc&) {
+    DropIndexMarks(index);
+    return Status::Success();
+  }
 }
 
 // The threads of a run that does not say, as the program's default: the
@@ -63,6 +92,40 @@
   return Status::Success();
 }
 
+// Reads the index in `folder`, with the marks for the part's rows, and points
+// the request to it.
+// REQUIRES: run.Request has its Run and Part
+Status AttachRunIndex(const std::string& folder, PlannedRun& run) {
+  GroupRequest& request = run.Request;
+  // Held by pointer, so the index keeps its address, and request.Index stays valid, when the
+  // PlannedRun is moved.
+  run.Index = std::make_unique<CandidateIndex>();
+  Status loaded = LoadCandidateIndex(folder, request.Run, *run.Index);
+  if (!loaded.IsOk()) return Refuse(loaded.Message());
+  // With Equally the index is still loaded and its faults reported, but the request goes without
+  // it, and so without its marks.
+  if (request.Run.Distribution == Distribution::Equally) {
+    return Status::Success();
+  }
+  loaded = LoadPartMarks(request.Part, *run.Index);
+  if (!loaded.IsOk()) return Refuse(loaded.Message());
+  request.Index = run.Index.get();
+  return Status::Success();
+}
+
+// Plans the memory beside the marks. A run that does not fit beside them is
+// planned again without them, from the threads it had before the first plan.
+void PlanMemoryBesideMarks(std::int64_t budget, PlannedRun& run) {
+  GroupRequest& request = run.Request;
+  const int threads = request.Tuning.Threads;
+  run.Memory = PlanRunMemory(request, budget);
+  if (run.Memory.Fits) return;
+  if (run.Index == nullptr || run.Index->Marks.empty()) return;
+  DropIndexMarks(*run.Index);
+  request.Tuning.Threads = threads;
+  run.Memory = PlanRunMemory(request, budget);
+}
+
 }  // namespace
 
 Status CheckRunRequest(const RunIdentity& identity, const RunPart& part,
@@ -86,18 +149,10 @@
   run.Rows = request.Part.EndRow - request.Part.FirstRow;
   run.Columns = request.Run.ValuesPerRow;
   if (!index.Folder.empty()) {
-    // Held by pointer, so the index keeps its address, and request.Index stays valid, when the
-    // PlannedRun is moved.
-    run.Index = std::make_unique<CandidateIndex>();
-    Status loaded = LoadCandidateIndex(index.Folder, request.Run, *run.Index);
-    if (!loaded.IsOk()) return Refuse(loaded.Message());
-    // With Equally the index is still loaded and its faults reported, but the request goes without
-    // it.
-    if (request.Run.Distribution != Distribution::Equally) {
-      request.Index = run.Index.get();
-    }
+    status = AttachRunIndex(index.Folder, run);
+    if (!status.IsOk()) return status;
   }
-  run.Memory = PlanRunMemory(request, resources.MemoryBudget);
+  PlanMemoryBesideMarks(resources.MemoryBudget, run);
   if (!run.Memory.Fits) {
     return Status::Failure(StatusCode::OutOfMemory, run.Memory.Shortage);
   }
